Cleaning a bilevel page and measuring its noise take the same work for every computed pixel, whatever the page holds. A blank margin costs as much as dense text, although a uniform area gives the same answer throughout. Each row is also expanded to a byte per pixel before the rule is applied. Make the neighbourhood rule cheaper to run, above all over plain white and plain black areas, and reduce its working memory on wide pages. The filtered pages and the black-pixel counts must stay exactly as they are today, for any weights and threshold a caller passes.

The filter decides each pixel from nine pixels, and the present code does this in two stages. First rowCodes turns a packed row into one 3-pixel code per pixel, which takes up to three bitAt calls for each position. Then the inner loop looks up top, mid and bot for each pixel, adds the three sums and compares the total with threshold. Nothing in either stage depends on what the page holds.

That is the waste worth removing. Scanned pages are probably mostly white, and over a white area all eight pixels of a byte have the same neighbourhood and therefore the same answer. The present loop works out that answer eight times per byte, after expanding the same zeros into eight code bytes per row.

The rule itself is small. A neighbourhood is nine bits, so there are just 512 of them, and the weights and threshold are fixed for the length of a call. I can therefore settle the comparison in advance, with a table that holds 1 where the centre becomes black and 0 otherwise. The index puts the pixels in reading order, so the weight p[1] belongs to bit 8 and p[9] to bit 0. A clear bit is white and adds its weight, and the test stays a strict less-than against p[0].

With that table the code rows are no longer needed. A byte of output depends on ten consecutive pixels in each of three rows: the eight pixels of the byte and one on either side. I take those ten bits as a window from the packed row. Shifting the window right by 7 down to 0 and masking with 7 gives the 3-pixel codes from left to right, which are the same codes that rowCodes produces today.

Windows also make uniform areas easy to recognise. If the OR of the three windows is zero, all thirty pixels are white and the output byte is eight copies of the table's first entry. If their AND is 0x3FF, all thirty are black and the byte is eight copies of the last entry. Both bytes can be prepared before the row loop. They must come from the table and not be assumed, because a caller may pass a rule that turns white areas black.

I considered keeping the three sum tables and adding only the shortcut for uniform bytes. That would still expand the rows to a byte per pixel, and seeing that a byte is uniform would mean inspecting 24 codes or going back to the packed data. Bitwise arithmetic on whole words would be faster for one fixed rule such as kIsolatedPixel, but the weights are arbitrary, so it would need a second code path. One table serves any rule.

The row ends need care. At the left end the neighbour of pixel 0 counts as white, so each row copy starts with a zero byte. At the right end the present test uses the full width, and that has to survive. The copy therefore ends with one more byte, which holds the top bit of the next row byte when bytes * 8 is less than width, and zero otherwise. That byte is read only when the row has pixels there, so the read stays inside the row.

Take width 20 with kIsolatedPixel, where the middle row has pixels 15 and 16 black and everything else is white. Today the middle code of pixel 15 is 3, so mid gives -1, top and bot give -3 each, and the total of -7 is not below -7: the pixel turns white. In the new form the window of byte 1 is 3, the index for pixel 15 is 24, and the seven white positions again sum to -7, so the entry is 0 and the byte is 0x00. If pixel 16 is white instead, both forms reach -8 and the byte is 0x01.

An asymmetric rule checks the bit order. Let the threshold be 1, the top left weight 1 and the other weights 0, on a page 16 pixels wide with only pixel 7 of the top row black. Today pixel 8 of the next row has top code 4, a sum of 0, and becomes black. In the new form the top window of byte 1 is 0x200, the first code is 4, the index is 256 and the entry is 1, so the byte is 0x80. Byte 0 stays 0x00 in both, because its pixels have a white top left neighbour, including pixel 0, whose neighbour lies outside the row.

The out buffer can go as well. In Filter mode each row can be written straight into the slot, because the copy of row y is already in the ring and the copy of row y + step is made at the start of the iteration. Row y is not read from the slot again afterwards. Only the first bytes bytes of the row are stored, as now, so any columns behind the last whole byte keep their values.

In Count mode nothing is written to the slot, so the target pointer is null and the loop adds up the set bits instead. Filter mode then leaves black at zero, and adding it to a supplied count changes nothing. This matches today's behaviour, where the count grows only outside Filter mode. The exported filter call and the noise test both go through this function, so both gain without any change to their interface.

The working memory shrinks clearly. For a row of 1728 pixels, the three code rows take 1728 bytes each today, and out takes another 216. The packed copies take 218 bytes each. The new fixed cost is the 512-byte table, which needs 4608 weight checks per call. On a page of a few rows that may outweigh the saving, but there the total is tiny either way, and on a full page it disappears.

The ring keeps its order: after the two swaps the oldest buffer receives the next row. The swaps exchange whole vectors and each vector has its own leading zero byte, which copyRow never touches, so the left border stays white for the whole page. The description at the top of the file has to follow, since it still speaks of three tables and weight sums.

Tests should compare both modes with a plain nine-pixel reference on the same input. Widths of 8, 16, 20 and 100, together with one above 8192, cover the right-hand neighbour in its present and absent forms. The rules should include asymmetric weights, because symmetric ones would hide a mirrored index. They should also include a threshold of 1 with all weights 0, which must give 0xFF over both white and black areas. Pages that mix blank bytes, solid bytes and single specks at byte boundaries exercise the shortcuts next to the general case.

@@ -1,7 +1,8 @@
 /*
  * Recomputes each inner pixel of a bilevel slot from its 3 x 3 surroundings, either to change the
- * page or to count the black results. Each row is turned into 3-pixel codes, three tables turn the
- * codes into weight sums, and the total is compared with the threshold. doFilter runs this with
+ * page or to count the black results. A table built once per call holds the result for each of the
+ * 512 possible surroundings. The rows are taken eight pixels at a time, and bytes that lie in a
+ * wholly white or wholly black area skip the table lookups. doFilter runs this with
  * the caller's values; noiseTest runs it in Count mode and turns the count into a percentage.
  */
 #include "imaging/core/filters/NeighbourhoodFilter.h"
@@ -19,30 +20,51 @@
 
 constexpr int kMaxPixels = 8192;
 
-// Per row of the neighbourhood: the summed weights of the white positions
-// for each 3-pixel code (left pixel in the high bit, set bit = black).
-std::array<int, 8> rowTable(int16_t left, int16_t middle, int16_t right) {
-    std::array<int, 8> t{};
-    for (int code = 0; code < 8; ++code) {
-        // Code 5 (binary 101) has black on both sides, so just the middle weight is added.
-        t[code] = ((code & 4) ? 0 : left) + ((code & 2) ? 0 : middle) + ((code & 1) ? 0 : right);
+// A window with all ten pixels black, see windowAt.
+constexpr int kSolidWindow = 0x3FF;
+
+// The result for each 3 x 3 neighbourhood: 1 when the centre pixel becomes black, else 0. The nine
+// index bits are the pixels in reading order (top left in the high bit, set bit = black).
+using RuleTable = std::array<uint8_t, 512>;
+
+RuleTable ruleTable(const FilterParameters& p) {
+    RuleTable t{};
+    for (int code = 0; code < 512; ++code) {
+        int sum = 0;
+        for (int i = 1; i <= 9; ++i) {
+            // p[1] belongs to bit 8 and p[9] to bit 0; white positions add their weight.
+            if (((code >> (9 - i)) & 1) == 0) {
+                sum += p[i];
+            }
+        }
+        t[code] = sum < p[0] ? 1 : 0;
     }
     return t;
 }
 
-inline int bitAt(const uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// Copies the first `bytes` bytes of a row to copy[1] onwards. copy[0] stays 0, the white left
+// neighbour of pixel 0; the byte behind the copied ones holds the right neighbour of the last pixel.
+void copyRow(const uint8_t* row, int width, int bytes, std::vector<uint8_t>& copy) {
+    std::copy(row, row + bytes, copy.begin() + 1);
+    // Neighbours outside the row count as white. The test uses the full width: at width 20 only
+    // 16 pixels are computed, but pixel 15 still sees the real pixel 16.
+    copy[bytes + 1] = static_cast<uint8_t>(bytes * 8 < width ? row[bytes] & 0x80 : 0);
 }
 
-// 3-pixel codes of one row for its first `pixels` pixels.
-void rowCodes(const uint8_t* row, int width, int pixels, std::vector<uint8_t>& codes) {
-    for (int x = 0; x < pixels; ++x) {
-        const int left = x > 0 ? bitAt(row, x - 1) : 0;
-        // Neighbours outside the row count as white. The test uses the full width, not `pixels`:
-        // at width 20 only 16 pixels are computed, but pixel 15 still sees the real pixel 16.
-        const int right = x + 1 < width ? bitAt(row, x + 1) : 0;
-        codes[x] = static_cast<uint8_t>(left << 2 | bitAt(row, x) << 1 | right);
+// The eight pixels of row byte `xb` with one neighbour on either side, leftmost in bit 9.
+inline int windowAt(const uint8_t* copy, int xb) {
+    return (copy[xb] & 1) << 9 | copy[xb + 1] << 1 | copy[xb + 2] >> 7;
+}
+
+// The eight results for the windows of the row above, the pixels' own row and the row below.
+uint8_t filterByte(const RuleTable& rule, int above, int own, int below) {
+    int v = 0;
+    for (int shift = 7; shift >= 0; --shift) {
+        const int code =
+            ((above >> shift) & 7) << 6 | ((own >> shift) & 7) << 3 | ((below >> shift) & 7);
+        v = v << 1 | rule[code];
     }
+    return static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -62,52 +84,57 @@
     // A width of 100 gives 12 bytes, so columns 96 to 99 keep their old values, as do columns from
     // 8192 on.
     const int bytes = std::min(width, kMaxPixels) / 8; // whole bytes only
-    const int pixels = bytes * 8;
     const int step = hasDoubledRows(*s) ? 2 : 1;
     const int height = s->Height;
     if (bytes == 0 || height <= 2 * step) {
         s->DisplayDirty = 1;
         return 0;
     }
-    const auto top = rowTable(p[1], p[2], p[3]);
-    const auto mid = rowTable(p[4], p[5], p[6]);
-    const auto bot = rowTable(p[7], p[8], p[9]);
     // With kIsolatedPixel a black pixel among eight white ones sums to -8, below -7, and stays
     // black. One black neighbour raises the sum to -7, and so does a white centre; both give
     // white.
-    const int threshold = p[0];
+    const RuleTable rule = ruleTable(p);
+    // In a wholly white or wholly black area all eight pixels of a byte get the same result.
+    const uint8_t blank = rule.front() != 0 ? 0xFF : 0x00;
+    const uint8_t solid = rule.back() != 0 ? 0xFF : 0x00;
 
-    // The codes of the previous, current and next row, read before any row
-    // is written back.
+    // Copies of the previous, current and next row. Each is made before its
+    // row is written, so the results can go straight into the slot.
     std::vector<uint8_t> ring[3];
     for (auto& r : ring) {
-        r.resize(static_cast<std::size_t>(pixels));
+        r.resize(static_cast<std::size_t>(bytes) + 2);
     }
-    std::vector<uint8_t> out(static_cast<std::size_t>(bytes));
-    rowCodes(slotRowFromTop(*s, 0), width, pixels, ring[0]);
-    rowCodes(slotRowFromTop(*s, step), width, pixels, ring[1]);
+    copyRow(slotRowFromTop(*s, 0), width, bytes, ring[0]);
+    copyRow(slotRowFromTop(*s, step), width, bytes, ring[1]);
     // The first and last rows lack a neighbour and are skipped. With doubled rows and height 20, y
     // runs over 2, 4 and so on to 16.
     for (int y = step; y + step < height; y += step) {
-        rowCodes(slotRowFromTop(*s, y + step), width, pixels, ring[2]);
+        copyRow(slotRowFromTop(*s, y + step), width, bytes, ring[2]);
         const uint8_t* a = ring[0].data();
         const uint8_t* m = ring[1].data();
         const uint8_t* b = ring[2].data();
+        // Null in Count mode, which leaves the page alone.
+        uint8_t* target = mode == FilterMode::Filter ? slotRowFromTop(*s, y) : nullptr;
         uint64_t black = 0;
         for (int xb = 0; xb < bytes; ++xb) {
+            const int above = windowAt(a, xb);
+            const int own = windowAt(m, xb);
+            const int below = windowAt(b, xb);
             uint8_t v = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int x = xb * 8 + k;
-                if (top[a[x]] + mid[m[x]] + bot[b[x]] < threshold) {
-                    v = static_cast<uint8_t>(v | (0x80 >> k));
-                }
+            if ((above | own | below) == 0) {
+                v = blank;
+            } else if ((above & own & below) == kSolidWindow) {
+                v = solid;
+            } else {
+                v = filterByte(rule, above, own, below);
             }
-            out[static_cast<std::size_t>(xb)] = v;
-            black += static_cast<uint64_t>(std::popcount(v));
+            if (target != nullptr) {
+                target[xb] = v;
+            } else {
+                black += static_cast<uint64_t>(std::popcount(v));
+            }
         }
-        if (mode == FilterMode::Filter) {
-            std::copy(out.begin(), out.end(), slotRowFromTop(*s, y));
-        } else if (count != nullptr) {
+        if (count != nullptr) {
             *count += black;
         }
         // The two swaps make current the previous row and next the current one; the oldest buffer
